The text and number dialogs do not cope with some arguments to `show()`. If a suggested text is longer than the maximum length set on its field, the field opens empty and the suggestion is lost. In the number dialog, limits in the wrong order, a negative step or a NaN starting value go straight into the range. An over-long suggestion should open cut to the maximum length. The number dialog should treat reversed limits as the same interval, use the step's size without its sign, and replace NaN with the allowed number nearest zero. Other arguments should behave as today.

Both `show()` functions hand their arguments to the inner widget exactly as the caller gave them. In `StringInputDialog::show`, `p_text` goes directly to `string_edit->set_text()`. `LineEdit` documents that a text over a positive maximum length leaves the field empty. The dialog exposes its field through `get_line_edit()`, so a caller can reasonably set such a limit. With a maximum length of 8 and the suggestion "untitled-1", which has 10 characters, the dialog now opens with an empty field, and the user has no hint that a suggestion existed.

I want that example to open as "untitled", the first 8 characters. The condition has to match the field's own rule: a limit of 0 or less means no limit, and a text of exactly the maximum length still fits. So I cut only when `max_length > 0` and the text is strictly longer. In every other case `set_text(p_text)` receives the same string as before. The cut text is in place before `select_all()`, so it ends up selected like any other suggestion, and typing replaces it.

The number dialog has a similar weakness. `set_min`, `set_max`, `set_step` and `set` receive the raw arguments. The default range clamps a value to its limits and then snaps it to the step, which only makes sense if the minimum is not above the maximum. Take `show("Count", 10, 0, 1, 5)`: the starting value 5 is below the minimum of 10 and above the maximum of 0, so no clamp can satisfy both limits. The value probably lands on one of the two limits, depending on which is checked first. With the limits swapped, the range gets 0 to 10 and the value 5 stands.

A negative step fits the same picture, because a caller who thinks of counting down from 10 to 0 may well pass -1 as the step. The spin box's arrows probably add and subtract the step, in which case the up arrow would lower the number. Taking the magnitude keeps the spacing and leaves the direction to the arrows. I leave a step of zero as it is, since a caller may use it on purpose and its meaning belongs to the range.

NaN as the starting value is the least obvious case. Ordinary comparisons with NaN are false, so a clamp written with them probably lets it through, and accepting the dialog untouched could then send NaN to the caller. Falling back to `p_min` would be simple, but for limits of -1000 to 1000 it would open at -1000, which is an odd suggestion. The allowed number nearest zero is more neutral: it gives 0 for limits of -5 to 5, 3 for limits of 3 to 9, and -2 for limits of -8 to -2. This choice has to come after the limits are put in order, because it reads both of them.

I considered refusing to open the dialog when the arguments are bad. However, `show()` returns nothing and the answer arrives only through a signal, so a caller would simply wait for a reply that never comes. Correcting the arguments keeps the question answerable. I also prefer to do this in the dialog rather than in the range, because other widgets use ranges too and may depend on how the setters behave now.

The correction works on the by-value parameters, so the caller's own variables are untouched. The setters still run once each, in the same order, with the value last. Arguments that are already in order arrive unchanged. What a caller can notice is that `get_min()` and `get_max()` on the range report the swapped limits after a reversed call, that `get_step()` reports a positive step, and that an over-long suggestion accepted as it stands comes back shortened.

A test should set a maximum length of 8 and check the field for texts of 8 and 10 characters, then repeat the longer text with the limit at 0. For numbers, it should pass limits of 10 and 0 with a step of -1 and a value of 5, and expect limits of 0 and 10, a step of 1 and a value of 5. The NaN cases deserve limits on each side of zero and across it, with a step of 1 so that snapping does not blur the expected value.

@@ -20,6 +20,9 @@
 #include "gui/widgets/window_box.h"
 #include "os/memory.h"
 
+#include <cmath>
+#include <utility>
+
 namespace GUI {
 
 // Puts a centred Ok button below whatever the group already holds, so it is called after the input
@@ -49,7 +52,15 @@
 
 void StringInputDialog::show(const String &p_caption, const String &p_text) {
 	caption_group->set_label_text(p_caption);
-	string_edit->set_text(p_text);
+	// The field refuses a text over its maximum length and stays empty, so a longer suggestion is
+	// cut to what it takes: with a maximum of 8, "untitled-1" opens as "untitled". A maximum of 0
+	// or less is no limit.
+	int max_length = string_edit->get_max_length();
+	if (max_length > 0 && p_text.length() > max_length) {
+		string_edit->set_text(p_text.left(max_length));
+	} else {
+		string_edit->set_text(p_text);
+	}
 	// Selected after set_text(), since select_all() covers the text present at the call and does
 	// nothing when it is empty. The first typed character then replaces the suggestion.
 	string_edit->select_all();
@@ -71,6 +82,29 @@
 }
 
 /* Numeric */
+
+// Puts the arguments of a number question in order, so that the range gets limits it can clamp to
+// and a value that is a number. Arguments already in order are left alone.
+static void fit_number_question(double &r_min, double &r_max, double &r_step, double &r_value) {
+	// No number satisfies reversed limits. From 10 down to 0 means the same numbers as 0 to 10.
+	if (r_min > r_max) {
+		std::swap(r_min, r_max);
+	}
+	// The step is a distance; the direction is chosen by the user.
+	if (r_step < 0) {
+		r_step = -r_step;
+	}
+	// Comparisons with NaN are false, so clamping cannot be relied on to remove it. The allowed
+	// number nearest zero stands in: 0 for limits of -5 to 5, 3 for limits of 3 to 9.
+	if (std::isnan(r_value)) {
+		r_value = 0;
+		if (r_min > 0) {
+			r_value = r_min;
+		} else if (r_max < 0) {
+			r_value = r_max;
+		}
+	}
+}
 
 NumericInputDialog::NumericInputDialog(Window *p_parent) :
 		Window(p_parent, MODE_POPUP, SIZE_CENTER) {
@@ -90,6 +124,8 @@
 	RangeBase *r = number_box->get_range();
 	// Limits and step go in before the value, so the value is set under this call's limits and not
 	// under those left by the previous show().
+	// All four are put in order first, since the choice of a value depends on the limits.
+	fit_number_question(p_min, p_max, p_step, p_value);
 	r->set_min(p_min);
 	r->set_max(p_max);
 	r->set_step(p_step);
